prepareTrack accepts any layout and builds a profile from it, even when the layout cannot be a real lap. A mistyped corner speed of 0, overlapping corners, turns that do not add up to one full turn, or a stall outside the pit lane all go unnoticed, and the mistake only surfaces later as strange samples.

Preparing a track should refuse a layout with an impossible lap length, corner, speed, pit lane, stall placement or overlong name, by throwing an exception that says what is wrong. The three fixed tracks must keep working exactly as they do.

prepareTrack goes straight from the corner list to the per-metre tables. It takes lengthM as n, fills cm with the top speed, and caps the metres of each corner with that corner's speed. Nothing asks whether the numbers describe a lap that can exist. The layouts are typed by hand as rows of bare integers, so a swapped or missing digit is the likeliest mistake, and today it passes silently.

The worst case is a speed of 0. kmhToCm(0) gives 0, and the std::min in the corner loop writes that 0 into every metre of the corner. If it stays there through the braking and accelerating steps, which it probably does because those also take minimums, referenceLapMs then divides 1000 * kUnitsPerMetre * 1000 by a v of 0. The failure appears in the lap time, far from the corner that caused it.

Other mistakes do not fail at all. Two overlapping corners simply take the lower speed where they share metres. A wrong turn value leaves the lap ending on a different heading from the one it started with. The header already says that the corners are in lap order and that their turns add up to one full turn, but that is only a comment, and no code enforces it.

The pit lane has the same gap. shortTrack has a lane from 740 m over the line to 140 m, with firstStallM at 126 and stallStepM at 6. If 126 were typed as 162, stall 0 would stand 22 m past the lane's end, and prepareTrack would accept the track without complaint. The replay writer saves the track's ini text next to the samples, so the bad stall would also reach the track folder.

I want the check to run inside prepareTrack, before the tables are built. Every fixed track goes through prepared, which calls prepareTrack, and a track has to be prepared before its speeds can be read anyway. A separate function that callers have to remember would need a declaration in the header and would protect nobody who forgot it. Checking inside referenceSpeed or trackHeading would repeat the work on each query and still report the mistake late.

Correcting a bad layout quietly is the other option, for example by raising a speed of 0 to some minimum or clamping a stall into the lane. I reject it because the samples are judged against known truth, and a track that differs from what its author typed would undermine that. Throwing std::invalid_argument is the honest answer: the layout is an argument, and it is wrong.

The exception should carry several faults at once, because somebody entering a new track wants to correct the whole table in one go. So the checks append lines to one string, and a final step throws if that string is not empty. If lengthM is 0 or less, the corner and pit-lane checks are skipped, since every position in them is measured against the lap. The speed and name checks still run in that case.

For the corners, each start must lie in 0 to lengthM - 1, each length must be between 1 and lengthM, and each speed must be above 0. Order and overlap need only one comparison: a corner's end may not exceed the start of the next one. For the last corner, the next one is the first corner plus one lap. On an 820 m lap whose first corner starts at 170 m, a last corner at 790 m with a length of 60 m ends at 850 m, which is below 990 m, so a corner crossing the line stays legal. The comparison runs only when every corner has a valid start and length, because otherwise it would only repeat the first complaint in a confusing form.

The turns must add up to kHeadingTurn, which is 512, or to -kHeadingTurn. The header speaks of one full turn and lets negative values turn right, so a lap driven the other way round adds up to -512 and also brings the car back to its starting heading. A list with no corners adds up to 0 and is refused, which is right for a loop.

For the stalls I can rely on the file's own inPitLaneBounds, which already handles a lane that wraps over the line. Both the mark and the stopping point from stallStop must be inside, since the car stands half a metre short of the mark. That function alone is not enough, though: with a wrapping lane it accepts any position below the lane's end, including a negative one. A mark must therefore also be at least 1 m and less than lengthM, which keeps the stopping point at 0.5 m or more.

stallStepM must not be 0, because all the stalls would then share one mark. I leave a negative step alone, since stalls that count upwards are still distinct and can still fit in the lane. Equal lane bounds are refused separately, so the message names the lane and not the stalls. All the marks follow from firstStallM and stallStepM, so the first stall outside the lane is enough to report, and twenty nearly identical lines would help nobody.

With the present code, the 162 typo gives a prepared track and no message. With the check in place, stall 0 has its mark at 162 m, inPitLaneBounds is false for a lane that ends at 140 m, and the exception text for Eichberg includes "stall 0 at 162 m is outside the pit lane". With the correct 126, the marks run from 126 m down to 126 - 19 * 6 = 12 m, all of them before 140 m, and the track is accepted. A corner speed of 0 in corner 2 is reported as "corner 2 has a speed of 0 km/h" and never reaches the division.

The folder and title limits belong to the same check, because the header allows at most 8 characters for each, and "eichberg" already uses all 8. The top speed and pit speed must be above 0 as well. The check takes the track by const reference and throws before any table is assigned, so a refused track keeps whatever speedAt and headingAt it had. For an accepted track the profile calculation is untouched, so its tables come out as they do today.

A test should prepare all three fixed tracks without an exception, then take a copy of one and break a single value at a time: a corner speed of 0, a corner moved onto its neighbour, one changed turn, and a first stall past the lane's end. Each should throw std::invalid_argument. Two cases should pin down what stays allowed, namely a last corner that crosses the line and a layout with every turn negated. One copy with two faults should show that both appear in the message.

@@ -2,7 +2,9 @@
  * Builds a per-metre speed and heading profile of a looped track from its corner list and answers
  * position queries against it. prepareTrack fills speedAt and headingAt; referenceSpeed,
  * trackHeading and referenceLapMs only read them, so a TrackModel must be prepared before those
- * calls. The stall and pit-lane helpers take positions in the same units, kUnitsPerMetre per
+ * calls. prepareTrack first checks the layout and throws std::invalid_argument listing the faults
+ * it found; the two tables are then left as they were. The stall and pit-lane helpers take
+ * positions in the same units, kUnitsPerMetre per
  * metre. trackIni writes the layout as ini text with CRLF line ends, and the three fixed tracks
  * are returned already prepared.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zr::sampler {
 
@@ -21,6 +24,45 @@
 
 // Converts km/h to cm/s and truncates: 215 km/h gives 21500000 / 3600 = 5972.
 std::int64_t kmhToCm(int kmh) { return static_cast<std::int64_t>(kmh) * 100000 / 3600; }
+
+// Appends one fault to the text of a refused layout, on a line of its own.
+void addFault(std::string& faults, const std::string& fault) { faults += "\n  " + fault; }
+
+// Checks each corner by itself, then the sum of the turns, then that the corners follow each other
+// in lap order without overlapping. Corners are numbered from 0, as in the list.
+void checkCorners(const TrackModel& track, std::string& faults) {
+    const int n = track.lengthM;
+    const std::size_t count = track.corners.size();
+    int turned = 0;
+    bool placed = true;  // every corner has a usable start and length
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& c = track.corners[i];
+        const std::string name = "corner " + std::to_string(i);
+        if (c.startM < 0 || c.startM >= n) {
+            addFault(faults, name + " starts at " + std::to_string(c.startM) + " m, outside the lap");
+            placed = false;
+        }
+        if (c.lengthM <= 0 || c.lengthM > n) {
+            addFault(faults, name + " has a length of " + std::to_string(c.lengthM) + " m");
+            placed = false;
+        }
+        if (c.speedKmh <= 0) addFault(faults, name + " has a speed of " + std::to_string(c.speedKmh) + " km/h");
+        turned += c.turn;
+    }
+    // A lap driven the other way round turns by a full turn to the right.
+    if (turned != kHeadingTurn && turned != -kHeadingTurn)
+        addFault(faults, "the corners turn by " + std::to_string(turned) + " units, a full turn is " +
+                             std::to_string(kHeadingTurn));
+    if (!placed) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int end = track.corners[i].startM + track.corners[i].lengthM;
+        // The last corner is followed by the first one of the next lap, so it may cross the line.
+        const int next = i + 1 < count ? track.corners[i + 1].startM : track.corners[0].startM + n;
+        if (end > next)
+            addFault(faults, "corner " + std::to_string(i) + " ends at " + std::to_string(end) +
+                                 " m, after the next one starts at " + std::to_string(next) + " m");
+    }
+}
 
 // Clamps a position to a metre index in [0, lengthM - 1]; a position at or past the lap's end maps
 // to the last metre and does not wrap.
@@ -28,6 +70,53 @@
     std::int64_t m = position / kUnitsPerMetre;
     if (m < 0) m = 0;
     return static_cast<int>(std::min<std::int64_t>(m, track.lengthM - 1));
+}
+
+// Checks that the pit lane lies on the lap and that every stall stands inside it.
+void checkPitLane(const TrackModel& track, std::string& faults) {
+    const int start = track.pitLaneStartM, end = track.pitLaneEndM;
+    if (start < 0 || start > track.lengthM || end < 0 || end > track.lengthM) {
+        addFault(faults, "the pit lane from " + std::to_string(start) + " m to " + std::to_string(end) +
+                             " m is not on the lap");
+        return;
+    }
+    if (start == end) {
+        addFault(faults, "the pit lane starts and ends at " + std::to_string(start) + " m");
+        return;
+    }
+    if (track.stallStepM == 0) addFault(faults, "the stalls all stand at the same mark");
+    for (int k = 0; k < kStalls; ++k) {
+        const int mark = stallMetres(track, k);
+        // A lane across the line also accepts positions off the lap, so the mark is held to the lap
+        // first; from 1 m on, the stop half a metre before it is on the lap too.
+        const bool onLap = mark >= 1 && mark < track.lengthM;
+        if (onLap && inPitLaneBounds(track, mark * kUnitsPerMetre) && inPitLaneBounds(track, stallStop(track, k)))
+            continue;
+        // All marks follow from firstStallM and stallStepM, so the first bad one says enough.
+        addFault(faults, "stall " + std::to_string(k) + " at " + std::to_string(mark) + " m is outside the pit lane");
+        break;
+    }
+}
+
+// The most characters a track's folder and title may have.
+constexpr std::size_t kMaxNameLength = 8;
+
+// Throws std::invalid_argument with a line per fault when the layout cannot be driven as a lap.
+void checkLayout(const TrackModel& track) {
+    std::string faults;
+    if (track.lengthM <= 0) {
+        // Corners and pit lane are measured against the lap, so they cannot be judged without one.
+        addFault(faults, "the lap has a length of " + std::to_string(track.lengthM) + " m");
+    } else {
+        checkCorners(track, faults);
+        checkPitLane(track, faults);
+    }
+    if (track.topSpeedKmh <= 0) addFault(faults, "the top speed is " + std::to_string(track.topSpeedKmh) + " km/h");
+    if (track.pitSpeedKmh <= 0) addFault(faults, "the pit speed is " + std::to_string(track.pitSpeedKmh) + " km/h");
+    for (const std::string& name : {track.folder, track.title})
+        if (name.size() > kMaxNameLength)
+            addFault(faults, "the name " + name + " is longer than " + std::to_string(kMaxNameLength) + " characters");
+    if (!faults.empty()) throw std::invalid_argument("bad layout of track " + track.title + ":" + faults);
 }
 
 }  // namespace
@@ -48,11 +137,14 @@
 }
 
 // Every metre starts at top speed and is capped by each corner's speed over the corner's metres,
-// taken modulo the lap length so a corner may cross the line.
+// taken modulo the lap length so a corner may cross the line. A layout that fails checkLayout
+// throws before anything is filled.
 void prepareTrack(TrackModel& track) {
+    checkLayout(track);
     const int n = track.lengthM;
     std::vector<std::int64_t> cm(n, kmhToCm(track.topSpeedKmh));
     std::vector<std::int64_t> turned(n + 1, 0);  // heading turned at the start of each metre, x1000
+    // The corners are known not to overlap and to have speeds above zero.
     for (const Corner& c : track.corners) {
         for (int i = 0; i < c.lengthM; ++i) cm[(c.startM + i) % n] = std::min(cm[(c.startM + i) % n], kmhToCm(c.speedKmh));
     }
@@ -126,7 +218,8 @@
 std::int64_t referenceLapMs(const TrackModel& track) {
     std::int64_t ms = 0;
     // A metre takes kUnitsPerMetre / v seconds, summed here in microseconds and truncated per
-    // metre before the final division to milliseconds.
+    // metre before the final division to milliseconds. prepareTrack refuses speeds of zero, so v is
+    // never 0 here.
     for (std::int32_t v : track.speedAt) ms += 1000 * kUnitsPerMetre * 1000 / v;  // microseconds per metre
     return ms / 1000;
 }
@@ -155,6 +248,8 @@
 }
 }  // namespace
 
+// The fixed tracks pass the same check as any other layout: a mistyped corner, stall or pit lane
+// below makes the function throw std::invalid_argument.
 TrackModel shortTrack() {
     return prepared({.folder = "eichberg", .title = "Eichberg", .lengthM = 820, .pitLaneStartM = 740,
                      .pitLaneEndM = 140, .firstStallM = 126, .stallStepM = 6, .topSpeedKmh = 215, .pitSpeedKmh = 80,
